The identifier table of the bus trace window cannot be put in any other order, so finding the identifiers that load the bus most, or the fastest ones, means reading every row. A selected row also stays at its position rather than with its identifier: when another identifier appears above it, the highlight marks the wrong one. Clicking a column title should sort the table by that column, by value, and clicking again should reverse it, with the count starting at the busiest. The order and the selection must survive the periodic refresh. Until a title is clicked, the order stays as today.

The identifier table is rebuilt from scratch on every refresh. The present loop walks `model()->identifiers()`, a `std::map`, and writes entry after entry into row 0, row 1 and so on with `fill_row`. The order on screen is therefore always the order of the map's keys. For a bus with a few dozen identifiers that makes the table a plain list: the count and the period are there, but the largest count has to be found by eye.

The second problem comes from the same loop. Qt's selection model remembers rows, while the loop assigns identifiers to rows anew each time. Suppose 080, 181 and 701 are listed in that order and the user selects 181 in row 1. When a first frame with identifier 000 arrives, its key probably sorts first, so row 1 now holds 080, and the highlight stays on row 1. The user is now looking at the wrong identifier without having touched anything. Sorting by count would make this far worse, because rows would then trade places during normal traffic. The two matters have to be solved together.

The obvious shortcut is `setSortingEnabled(true)` on the `QTableWidget`. I reject it for two reasons. The cells hold text, so a count of 1000 would sort below 900. A sorting table also reorders itself as items are set, which moves rows around while `fill_row` is still filling them. Sorting the summaries first and then filling the rows in that order avoids both problems.

The chosen column and direction need a place to live between refreshes. The horizontal header already stores a sort indicator section and an order, and it flips them itself when a title is clicked. So I let the header be the state: `refresh_identifiers` reads `sortIndicatorSection()` and `sortIndicatorOrder()`, and `sortIndicatorChanged` triggers a refresh so that a click takes effect at once. The class needs no new member, and the two values cannot disagree with the arrow the user sees.

The starting state matters, since the order must stay as it is until someone asks for another. I set the indicator section to -1 in the constructor, which Qt treats as no column, and the refresh sorts only when the section is 0 or higher. With -1 the rows come out in map order, exactly as the present loop writes them.

Once a column is chosen, each one is compared by its value. The identifier compares numerically, with a standard identifier ahead of an extended one of the same number. Direction puts received before transmitted, and count and period compare as integers. The last data compares by its displayed text. That text is probably upper-case hex with a fixed width per byte, and for such text string order equals byte order. I use `std::stable_sort`, so rows that compare equal keep the map's order and do not flicker from one refresh to the next.

The period column has a special case. An identifier with one frame shows "-", and its `period_us()` is 0. Sorted naively, it would lead the ascending order as if it were the fastest identifier on the bus. I decide that case before looking at the direction: an identifier without a period goes below those that have one, both ways. With 080 at 10.0 ms, 181 at 20.0 ms and 701 seen once, ascending gives 080, 181, 701 and descending gives 181, 080, 701.

For descending order I swap the two rows before comparing them rather than negating the result. Negating a less-than turns it into greater-or-equal, which is not a strict ordering and which the standard sort does not allow. After the swap, equal rows still compare as equal in both directions.

On the count column the useful first click is the busiest identifier, whereas Qt starts a newly clicked column in ascending order. The header asks its model for `Qt::InitialSortOrderRole`, so setting that role to descending on the count's header item is enough. Take counts of 40 for 080, 900 for 181 and 12 for 701. Today the rows read 080, 181, 701 whatever the user does; after one click on the count they read 181, 080, 701, and after a second click 701, 080, 181. I set the role right after the labels, because that call is what guarantees the header item exists.

To make the selection follow the identifier, each row's first cell carries the map key under `Qt::UserRole`. Before the rows are refilled I collect the keys of the selected rows, and afterwards I select the rows that now hold those keys. In the earlier example, 181 moves from row 1 to row 2 when 000 appears, and the highlight moves with it. Using the displayed identifier text instead of the key would be weaker, because the same identifier can appear once as Tx and once as Rx. If a selected identifier is no longer in the table, for instance after a filter change, its highlight disappears instead of landing on whatever took its row.

The current cell needs the same treatment, since the arrow keys start from it. If it stayed behind, pressing Down after a reorder would jump away from the highlighted row. Setting the current index normally scrolls the view to it, and with a refresh about twice a second that would drag the table back whenever the user had scrolled elsewhere. I therefore switch auto scroll off around the restore and put its former value back afterwards.

Clicking titles brings one more side effect. In a `QTableView`, pressing a title selects the whole column, which would wipe out the very selection I am trying to keep. With `SelectRows` as the selection behaviour Qt ignores that press, and a selection also means whole identifiers, which suits the restore by key. The visible difference is that clicking one cell now highlights its full row. I leave the selection mode alone, and the key set handles several selected rows as well as one.

The sort works on pointers into the model's map. That is safe because nothing between collecting the rows and filling them runs the event loop or appends frames. The cell texts are built once per identifier before sorting, so the comparator never formats anything. The added cost is one sort of a small vector per refresh, small beside creating the table items that are already made each time. One thing still to check by eye is that the sort arrow fits beside the two-line titles in the narrow direction column at large font sizes.

A test should pin down the untouched order first: with no title clicked, the rows match the map. Then it can set the sort indicator on the header and check the count order in both directions, including 1000 against 900 to rule out text comparison, and check that an identifier seen once stays last in both period orders. For the selection, it should select a row, feed a frame with a lower identifier, refresh, and expect the selected row's first cell to show the same identifier as before.

@@ -6,7 +6,8 @@
  * model(). A 100 ms timer moves captured frames into the live model and, every fifth tick while
  * the window is visible, rebuilds the node and identifier tables. Filter and time settings are
  * pushed to every source, so switching tabs keeps them. Replay of an opened log goes through the
- * replay panel, using the send plan that the Send tab's ticks edit.
+ * replay panel, using the send plan that the Send tab's ticks edit. The identifier table's header
+ * holds the column it is sorted by, and its selection follows the identifiers, not the rows.
  */
 #include "trace/bus_trace.h"
 
@@ -31,9 +32,13 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressDialog>
 #include <QRegularExpressionValidator>
+#include <algorithm>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -81,6 +86,11 @@
     // set.
     ui->identifiers->setColumnCount(5);
     ui->send_ids->setColumnCount(5);
+    // Whole rows: a selection then stands for identifiers, and pressing a title selects no column.
+    ui->identifiers->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // No column is chosen yet: the rows keep the model's order until a title is clicked.
+    ui->identifiers->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    ui->identifiers->horizontalHeader()->setSortIndicatorShown(true);
     for (QTableWidget *t : {ui->node_table->table(), ui->identifiers, ui->send_ids}) {
         // As tight as the frames: the node table shares the splitter with them.
         t->verticalHeader()->setDefaultSectionSize(ui->trace->verticalHeader()->defaultSectionSize());
@@ -229,6 +239,9 @@
         if (!vci::reset_controller())
             say(tr("此总线不支持复位控制器/This bus cannot reset its controller"));
     });
+    // The header keeps the column and direction a click chose; the refresh reads them from it.
+    connect(ui->identifiers->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            &Bus_trace::refresh_identifiers);
     connect(ui->filter_id, &QLineEdit::textChanged, this, &Bus_trace::apply_filter);
     connect(ui->filter_mask, &QLineEdit::textChanged, this, &Bus_trace::apply_filter);
     connect(ui->filter_node, QOverload<int>::of(&QSpinBox::valueChanged), this, &Bus_trace::apply_filter);
@@ -332,6 +345,72 @@
 // Example: 12345 us gives "12.3".
 QString milliseconds(int64_t us) { return QString::number(static_cast<double>(us) / 1000.0, 'f', 1); }
 
+// The columns of the identifier table, in the order of its header labels.
+enum identifier_column { id_cell, direction_cell, count_cell, period_cell, data_cell };
+
+// A row of the identifier table before it is shown; key is the model's key of the identifier.
+struct identifier_row {
+    uint64_t key;
+    const trace::id_summary *summary;
+    QStringList cells;
+};
+
+// Whether a stands above b when the table is sorted by column.
+bool stands_above(const identifier_row &a, const identifier_row &b, int column, Qt::SortOrder order)
+{
+    // An identifier seen once has no period: it goes below the measured ones in both directions.
+    if (column == period_cell && (a.summary->count > 1) != (b.summary->count > 1))
+        return a.summary->count > 1;
+    const identifier_row &low = order == Qt::AscendingOrder ? a : b;
+    const identifier_row &high = order == Qt::AscendingOrder ? b : a;
+    const trace::trace_record &l = low.summary->last;
+    const trace::trace_record &h = high.summary->last;
+    switch (column) {
+    case id_cell: return l.id != h.id ? l.id < h.id : !l.extended() && h.extended();
+    case direction_cell: return !l.transmitted() && h.transmitted();
+    case count_cell: return low.summary->count < high.summary->count;
+    case period_cell: return low.summary->period_us() < high.summary->period_us();
+    case data_cell: return low.cells[data_cell] < high.cells[data_cell];
+    default: return false;
+    }
+}
+
+// What is selected in the identifier table, by the keys its first cells carry.
+struct identifier_selection {
+    std::set<qulonglong> keys;
+    QVariant current;  // invalid when no cell is current
+};
+
+identifier_selection selection_of(const QTableWidget *table)
+{
+    identifier_selection s;
+    for (const QModelIndex &index : table->selectionModel()->selectedRows())
+        s.keys.insert(index.data(Qt::UserRole).toULongLong());
+    if (const QTableWidgetItem *item = table->item(table->currentRow(), 0))
+        s.current = item->data(Qt::UserRole);
+    return s;
+}
+
+void select_again(QTableWidget *table, const identifier_selection &s)
+{
+    const int column = qMax(0, table->currentColumn());
+    QItemSelection rows;
+    QModelIndex current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QVariant key = table->item(row, 0)->data(Qt::UserRole);
+        if (s.keys.count(key.toULongLong()))
+            rows.select(table->model()->index(row, 0), table->model()->index(row, table->columnCount() - 1));
+        if (key == s.current)
+            current = table->model()->index(row, column);
+    }
+    // Without this each move of the current cell would scroll the view back to it.
+    const bool scrolls = table->hasAutoScroll();
+    table->setAutoScroll(false);
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
+    table->setAutoScroll(scrolls);
+}
+
 }  // namespace
 
 void Bus_trace::refresh_nodes()
@@ -351,17 +430,33 @@
     // retranslate.
     ui->identifiers->setHorizontalHeaderLabels(
         {tr("标识符\nID"), tr("方向\nDir"), tr("数量\nCount"), tr("周期(ms)\nPeriod (ms)"), tr("最近数据\nLast data")});
-    const auto &ids = model()->identifiers();
-    ui->identifiers->setRowCount(static_cast<int>(ids.size()));
-    int row = 0;
-    for (const auto &entry : ids) {
+    // The first click on the count's title puts the busiest identifiers on top.
+    ui->identifiers->horizontalHeaderItem(count_cell)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    std::vector<identifier_row> rows;
+    for (const auto &entry : model()->identifiers()) {
         const trace::id_summary &s = entry.second;
-        fill_row(ui->identifiers, row++,
-                 {trace::trace_model::id_text(s.last),
-                  s.last.transmitted() ? QStringLiteral("Tx") : QStringLiteral("Rx"), QString::number(s.count),
-                  s.count > 1 ? milliseconds(s.period_us()) : QStringLiteral("-"),
-                  trace::trace_model::data_text(s.last)});
-    }
+        rows.push_back({entry.first, &s,
+                        {trace::trace_model::id_text(s.last),
+                         s.last.transmitted() ? QStringLiteral("Tx") : QStringLiteral("Rx"), QString::number(s.count),
+                         s.count > 1 ? milliseconds(s.period_us()) : QStringLiteral("-"),
+                         trace::trace_model::data_text(s.last)}});
+    }
+    const int column = ui->identifiers->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder order = ui->identifiers->horizontalHeader()->sortIndicatorOrder();
+    // Stable, so that equal rows do not trade places from one refresh to the next.
+    if (column >= 0)
+        std::stable_sort(rows.begin(), rows.end(), [column, order](const identifier_row &a, const identifier_row &b) {
+            return stands_above(a, b, column, order);
+        });
+    const identifier_selection selection = selection_of(ui->identifiers);
+    ui->identifiers->setRowCount(static_cast<int>(rows.size()));
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        const identifier_row &r = rows[static_cast<size_t>(row)];
+        fill_row(ui->identifiers, row, r.cells);
+        ui->identifiers->item(row, 0)->setData(Qt::UserRole, static_cast<qulonglong>(r.key));
+    }
+    select_again(ui->identifiers, selection);
 }
 
 void Bus_trace::refresh_send_list()
